When Create Directory fails while a directory is selected, for instance because the typed name cannot be created, the program's current directory stays inside the selected directory. Later commands that use relative names then look in the wrong place, and trying again can fail for that reason alone. After a failed attempt the current directory should be back where it was, and the user should still get the original error.

CreateDirectory1Click makes the selected directory current with sys.ChDir(n), so that a name typed without a path is created inside it, and goes back with sys.ChDir("..") as its last statement. Between the two, it calls sys.MkDir(t) and BrowsePanel1->Reselect. The DOS layer reports failures by raising, so a failed MkDir leaves the function before the ".." step runs. The current directory belongs to the whole process, so the mistake outlives the command.

Suppose the current directory is C:\WORK, LETTERS is selected and the user types A\B where no A exists. ChDir("LETTERS") makes C:\WORK\LETTERS current, MkDir raises, and the process stays in C:\WORK\LETTERS. Unless something else resets the directory first, a second attempt calls ChDir("LETTERS") from there, looks for C:\WORK\LETTERS\LETTERS and raises dePathNotFound, which has nothing to do with the name typed. Print is exposed too, because PrintFiles works on files of the current directory. With the step undone during unwinding, the first attempt ends in C:\WORK and the second starts from the right place. If the user types NOTES and it succeeds, the directory goes from C:\WORK to C:\WORK\LETTERS and back, as it does today.

I want the return tied to scope, so a small class, TDirectoryStep, steps in from its constructor and steps back from its destructor. A catch block around MkDir alone would miss an exception from Reselect, and a catch around the whole stretch would need a second copy of the ".." call. Saving GetDir() and returning to that absolute path is another option, but it could end somewhere else on the successful path if Reselect moves the current directory. Keeping ".." leaves that path as it is, and the return still comes after Reselect.

The destructor may run while the MkDir error is already propagating, so it must not throw; it swallows a failure of its own step back and the first error reaches the caller. Swallowing on the ordinary path would hide an error that is raised today, so the handler calls Back() explicitly at the end, and a failure there still propagates. Back() clears inside_ before calling ChDir, so the destructor does not try a second time. If the first ChDir fails, the constructor throws and no destructor runs, which is right because the directory was never entered. An empty n, the case of a drive, makes both steps do nothing.

A test should select a directory, make MkDir fail, and check that GetDir() gives the same path as before the command and that the MkDir error is the one that escapes the handler. A second attempt with a valid name should then create the directory inside the selected one. The successful case and the drive case are worth pinning as well, each ending in the directory it started from.

@@ -55,6 +55,35 @@
   a->setChecked(checked);
   return a;
 }
+
+// Makes the directory `name` inside the current one current, and goes back to its parent when the
+// scope ends, also when an exception ends it. An empty name stays where it is.
+class TDirectoryStep {
+ public:
+  TDirectoryStep(dos::DosSystem& sys, const std::string& name) : sys_(sys), inside_(!name.empty()) {
+    if (inside_) sys_.ChDir(name);
+  }
+  ~TDirectoryStep() {
+    // An error may already be on its way to the user here; a second one must not replace it.
+    try {
+      Back();
+    } catch (...) {
+    }
+  }
+  TDirectoryStep(const TDirectoryStep&) = delete;
+  TDirectoryStep& operator=(const TDirectoryStep&) = delete;
+
+  // Goes back now and raises when that fails; later calls do nothing.
+  void Back() {
+    if (!inside_) return;
+    inside_ = false;
+    sys_.ChDir("..");
+  }
+
+ private:
+  dos::DosSystem& sys_;
+  bool inside_;
+};
 
 }  // namespace
 
@@ -374,7 +403,8 @@
   // Steps into the selected directory so that a name typed without a path is created inside it.
   // The name is relative, so this counts on the current directory being the parent of the
   // selection.
-  if (!n.empty()) sys.ChDir(n);
+  // An error raised below leaves through step, which goes back to the parent first.
+  TDirectoryStep step(sys, n);
   const std::string t = vcl::FromQ(CreateDirForm->DirNameEdit->text());
   // Checked after the ChDir, so that a relative name is looked up in the same place where MkDir
   // would create it.
@@ -384,7 +414,8 @@
     sys.MkDir(t);
     BrowsePanel1->Reselect("", 0);
   }
-  if (!n.empty()) sys.ChDir("..");
+  // Called here rather than left to the destructor, so that a failure to go back is still raised.
+  step.Back();
 }
 
 void TForm1::Properties1Click() {
